The store tests do not pin down what happens when a reply carries a value too long for a variable to hold. Such a value should count as a failed read of that variable, not be shown cut, because a cut number looks valid to an operator. Cover values stored whole and values stored by name, including how length is measured for server code page text and URL-encoded text.

The present check of PPO_storeByName uses one short text, "a%20b", and expects "a b". That proves the decoding and the registration of a new name, but says nothing about length. The store's header promises more. PPO_storeWholeValue returns 1 when the text fits a value whole. Otherwise it returns 0, gives the variable the failed-read mark, and logs a line led by the reader's name once per outage. PPO_storeByName decodes the whole text first and then follows the same rule. If either function began to cut long texts instead, the "a%20b" check would still pass.

I call PPO_storeWholeValue directly rather than going through a refresh. The rule belongs to storing one value, and a direct call lets the test see the 1 or 0 it returns. The new test sits beside the checks of PPO_markFailed and PPO_firstRefusalSinceMark, because its outcome is that same mark. The checks by name stay with the existing PPO_storeByName check, since they extend what it says about decoding.

The boundary comes from PPO_VALUE_SIZE, which is 256 bytes including the terminator. A text of 255 characters must therefore come back unchanged and without the mark, while one of 256 must return 0 and show "Not available". A second text that is too long, 257 characters this time, must log no further line with the reader's name, because the outage has already been reported. I search only for the reader's name, "Probe", and not for the full wording, since the header fixes only what leads the line.

Length has to be measured in the form in which the value is kept. With serverUtf8 at 0 and the default code page, each byte E4 becomes two UTF-8 bytes. One hundred of them take 200 bytes, so they are stored and clear the mark left by the earlier failure. With 128 of them the received text is only 128 bytes long, but it needs 256 in UTF-8, so it must be marked. A check on the received length alone would wrongly accept it. I leave out the 127-byte case, because the 'x' texts already test the exact limit.

For URL-encoded text the measure works the other way. One hundred copies of "%41" are 300 bytes as received but only 100 characters once decoded, so the call must return 1 and the value must be 100 times "A". A text of 256 plain characters under an unknown name is still too long after decoding. For that one I check the mark and also the text "Not available", because a newly registered variable already has the mark but shows an empty text. I do not check the return value there, since the header does not state it separately for PPO_storeByName.

@@ -314,6 +314,34 @@
   EXPECT_TRUE(PPO_firstRefusalSinceMark(c));
 }
 
+// A value too long to be kept whole is a failed read of its variable, never a cut value that
+// looks like a good one. The next value that fits clears the mark.
+TEST_F(PpoStoreTest, AValueTooLongToKeepWholeGetsTheMarkInsteadOfBeingCut) {
+  CP_setDefault();
+  PPO_registerName("Long");
+  PpoEntry* entry = PPO_find("Long");
+  ASSERT_NE(entry, nullptr);
+  auto store = [entry](const std::string& text) { return PPO_storeWholeValue(entry, nullptr, text.c_str(), "Probe"); };
+  const std::string longest(PPO_VALUE_SIZE - 1, 'x');
+  EXPECT_EQ(store(longest), 1);
+  EXPECT_STREQ(PPO_getValue("Long"), longest.c_str());
+  EXPECT_FALSE(PPO_nameHasFailedMark("Long"));
+  EXPECT_EQ(store(longest + "x"), 0);
+  EXPECT_STREQ(PPO_getValue("Long"), "Not available");
+  EXPECT_TRUE(PPO_nameHasFailedMark("Long"));
+  EXPECT_NE(logText().find("Probe"), std::string::npos) << logText();
+  const size_t before = logText().size();
+  EXPECT_EQ(store(longest + "xy"), 0);
+  EXPECT_EQ(logText().find("Probe", before), std::string::npos) << "named once per outage";
+  // The length that counts is the one in UTF-8, where each of these server bytes takes two.
+  PPO_link().serverUtf8 = 0;
+  EXPECT_EQ(store(std::string(100, '\xE4')), 1);
+  EXPECT_EQ(std::strlen(PPO_getValue("Long")), 200u);
+  EXPECT_FALSE(PPO_nameHasFailedMark("Long"));
+  EXPECT_EQ(store(std::string(128, '\xE4')), 0);
+  EXPECT_TRUE(PPO_nameHasFailedMark("Long"));
+}
+
 TEST_F(PpoStoreTest, OrderTextIsResentOnlyWhenChangedEveryTwentyFirstCycleOrAfterAFailure) {
   // The result tells whether the text differs from the one built before: 1 for the first text and
   // after new names, 0 when the same text comes out.
@@ -588,6 +616,16 @@
   // a blank.
   EXPECT_EQ(PPO_storeByName("fromUrl", "a%20b"), 1);
   EXPECT_STREQ(PPO_getValue("fromUrl"), "a b");
+  // The decoded text is what has to fit: these 300 bytes are 100 characters.
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "%41";
+  EXPECT_EQ(PPO_storeByName("escaped", escaped.c_str()), 1);
+  EXPECT_STREQ(PPO_getValue("escaped"), std::string(100, 'A').c_str());
+  // Too long even when decoded. A variable that is only registered has the mark too, but with an
+  // empty text, so the text is checked as well.
+  PPO_storeByName("tooLong", std::string(PPO_VALUE_SIZE, 'x').c_str());
+  EXPECT_TRUE(PPO_nameHasFailedMark("tooLong"));
+  EXPECT_STREQ(PPO_getValue("tooLong"), "Not available");
 }
 
 }  // namespace
